A callback on a ready descriptor cannot reliably give its operation new work. If it changes a read into a write, another descriptor, a close or a timer and returns Rearm, the loop keeps waiting for the old event, and it may then abort. A rearmed connect is never attempted again. A callback that restarts its own operation with startOperation loses the new registration. The loop should honour what the operation holds after the callback in these cases, so that request/reply code can reuse one record. An unchanged rearmed read should keep its kernel event.

In waitAndDispatch the loop performs the work of a ready operation, marks it Dead, runs its callback and then decides what happens to the kernel registration. If the callback returns Rearm and the operation is still Dead, the code sets the state back to Active and continues. It never looks at operation.args again, although the callback receives the operation by reference and args is a public member.

That is correct for a read that wants to read again, because descriptor and events have not changed. It is wrong once the callback has put other arguments into the record. The epoll registration still describes the old work, while perform switches on the current kind, so the two disagree from that point on.

Take a Read on descriptor 7 whose callback stores a Write on descriptor 7 and returns Rearm, as a simple reply would do. Under the present lines the registration still asks for EPOLLIN, so the write waits until the peer sends more data. If the peer is itself waiting for the reply, neither side makes progress.

A second example is the same Read turned into a Close of descriptor 7 with Rearm. The operation goes back to Active with its old event. When descriptor 7 is next ready, perform receives a kind that has no kernel event, logs the "perform op={}" warning and calls std::abort. A Timer stored in the same way ends there too, so a reasonable use of the API can take the whole process down.

Connect has a quieter form of the problem. Starting one calls connect, but the Rearm branch only keeps the event, so a callback that wants another attempt never gets one. Whatever is reported next comes from the old socket state, not from a new attempt. A rearmed Connect therefore has to start again, even when its socket is the same.

The last case is a callback that calls startOperation on its own record. The record is Dead, so the guard at the top lets it through, but descriptor 7 is still in the epoll set. registerInterest then gets EEXIST and waits on a duplicate, say descriptor 9. Back in waitAndDispatch, unregister acts on the descriptor the record holds now, so it removes the fresh duplicate, while descriptor 7 stays in the set with nobody to remove it.

That path is worse when the old registration was already a duplicate. registerInterest reads ownsRegisteredFd_ into owns, and the flag is still true from the earlier registration. On EEXIST it closes fd, which is the caller's own descriptor in this case. The old registration must therefore be gone before any new one is attempted.

I want a small value that says what the kernel watches for an operation: its kind, descriptor, process and events. Taking it before the callback and again after a Rearm makes the decision a comparison. The process id is needed because a Proc has no descriptor of the caller's, so two different processes would otherwise look alike. The default branch of startOperation can use the same value, so starting and continuing share one description.

If the target is the same and the new kind waits for a kernel event, the registration can stay. When only the events differ, EPOLL_CTL_MOD on registeredFd_ switches the direction. In the first example the events go from EPOLLIN to EPOLLOUT on descriptor 7, and the write becomes eligible at the next wait. This also works when registeredFd_ is a duplicate, without closing it and making another.

In every other case the operation is added afresh. For the Close example the new events are 0, so add queues it, unregister takes descriptor 7 out of the epoll set, and the close happens when submissions are next started. I prefer add to a direct start because it is the path a callback already takes when it adds its own record, and the existing cleanup after the callback fits it. If EPOLL_CTL_MOD fails, for instance because the callback closed the descriptor, the same path applies and any real error is reported through the callback.

Requiring callers to use add whenever they change something would be the cheaper alternative. The header does describe changing the arguments and adding anew, but nothing stops a callback from returning Rearm instead, and the penalty is a stall or an abort. Always dropping and recreating the registration on Rearm would also be correct, but it would cost extra system calls for the common repeated read, which should keep its event at no cost.

For the self-start case, startOperation calls unregister right after resetting the record. Outside such a callback there should be no registration left, and unregister probably returns at once then. The call must come before the Proc branch sets ownsRegisteredFd_. After the callback, waitAndDispatch skips unregister when the state is Active, because the record then holds only what the restart gave it. The decrement of active_ stays, since it accounts for the finished round; the restart probably adds its own count.

Some behaviour changes deserve a mention. A Connect rearmed after success now calls connect again and will probably get an error, because the socket is already connected. A retry after a failure reports whatever the repeated call gives, and the kernel may refuse the first repeat on the same socket. Both are honest answers to a request to connect again. A callback that closes its descriptor, opens another under the same number and rearms unchanged arguments still keeps the old registration, as it does today.

Tests should pin a Read that becomes a Write on the same socket pair with no further input, and a Read that becomes a Timer and one that becomes a Close, each completing through its callback. They should also cover a Read moved to a second pipe, and a callback that restarts its own record while another operation waits on the same descriptor. That last test should check that the caller's descriptor is still open afterwards and that active() returns to 0 once everything is done. An unchanged rearmed read needs to keep delivering data as before.

@@ -96,6 +96,41 @@
         operation.args);
 }
 
+// What the kernel queue watches for an operation: the caller's descriptor or a process, and the readiness
+// waited for (0: the kind has no kernel event).
+struct KernelWatch {
+    LoopOperationKind kind = LoopOperationKind::Noop;
+    int descriptor = -1;
+    pid_t process = -1;
+    std::uint32_t events = 0;
+};
+
+KernelWatch watchOf(const LoopOperation& operation) {
+    KernelWatch watch;
+    watch.kind = operation.kind();
+    watch.descriptor = descriptorOf(operation);
+    if (const auto* proc = std::get_if<loop_op::Proc>(&operation.args)) watch.process = proc->pid;
+    watch.events = interestOf(operation.kind());
+    return watch;
+}
+
+// Whether the registration made for `before` can serve `after` too, at most with other events.
+bool sharesRegistration(const KernelWatch& before, const KernelWatch& after) {
+    if (after.events == 0) return false;
+    // Waiting is only the second half of a connect: continuing one means calling connect again.
+    if (after.kind == LoopOperationKind::Connect) return false;
+    return before.descriptor == after.descriptor && before.process == after.process;
+}
+
+// Adds a descriptor to the kernel queue or changes the events of a known one (`command`); its events are
+// reported for `operation`. Returns what epoll_ctl does.
+int controlWatch(int epollFd, int command, int fd, std::uint32_t events, LoopOperation& operation) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &operation;
+    return ::epoll_ctl(epollFd, command, fd, &event);
+}
+
 // Performs the work of an operation whose descriptor (`registeredFd`, as the kernel queue knows it) is ready.
 // WouldBlock means it was not ready after all (another reader came first): the operation keeps waiting.
 LoopResult perform(LoopOperation& operation, int registeredFd) {
@@ -217,6 +252,8 @@
         case LoopOperationKind::Cancel:
             break;
     }
+    // These kinds have no kernel event. A callback may turn its operation into one of them, but the loop then
+    // starts it afresh instead of keeping the old event, so none arrives here.
     kEventLoopLog.warning("perform op={}", loopOperationKindName(operation.kind()));
     std::abort();
 }
@@ -413,12 +450,9 @@
 }
 
 bool EventLoop::registerInterest(LoopOperation& operation, int fd, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &operation;
     int registered = fd;
     bool owns = operation.ownsRegisteredFd_;
-    int status = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, registered, &event);
+    int status = controlWatch(epollFd_, EPOLL_CTL_ADD, registered, events, operation);
     if (status < 0 && errno == EEXIST) {
         // epoll knows a descriptor once; a second operation on the same one (a read beside a write) waits on
         // a duplicate of it.
@@ -429,7 +463,7 @@
         }
         if (owns) ::close(fd);
         owns = true;
-        status = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, registered, &event);
+        status = controlWatch(epollFd_, EPOLL_CTL_ADD, registered, events, operation);
     }
     if (status < 0) {
         const int error = errno;
@@ -472,6 +506,9 @@
     }
     operation.state_ = LoopOperationState::Dead;
     operation.result_.reset();
+    // Started by its own callback, an operation is dead but still registered for its old work. That goes
+    // first: the new registration must neither collide with it nor inherit the ownership of its descriptor.
+    unregister(operation);
     switch (operation.kind()) {
         case LoopOperationKind::Noop:
             return;
@@ -526,9 +563,11 @@
             registerInterest(operation, pidfd, EPOLLIN);
             return;
         }
-        default:
-            registerInterest(operation, descriptorOf(operation), interestOf(operation.kind()));
+        default: {
+            const KernelWatch watch = watchOf(operation);
+            registerInterest(operation, watch.descriptor, watch.events);
             return;
+        }
     }
 }
 
@@ -665,16 +704,31 @@
         }
         const LoopResult result = perform(operation, operation.registeredFd_);
         if (!result && result.error() == Error::WouldBlock) continue;
+        // The callback may give the operation other work: what was watched for it until now.
+        const KernelWatch before = watchOf(operation);
         // Dead while its callback runs, like every other operation, so that the callback may add it anew.
         operation.state_ = LoopOperationState::Dead;
         const LoopAction action = operation.callback(operation.userdata, *this, operation, result);
         callbackRan = true;
         if (operation.state_ == LoopOperationState::Dead && action == LoopAction::Rearm) {
-            operation.state_ = LoopOperationState::Active;  // keeps its kernel event
-            continue;
-        }
-        // Disarmed, or added again by its callback (which then starts it afresh).
-        unregister(operation);
+            const KernelWatch after = watchOf(operation);
+            bool keepsEvent = operation.registeredFd_ >= 0 && sharesRegistration(before, after);
+            if (keepsEvent && after.events != before.events) {
+                // The same descriptor in the other direction (a reply after a request).
+                keepsEvent = controlWatch(epollFd_, EPOLL_CTL_MOD, operation.registeredFd_, after.events,
+                                          operation) == 0;
+            }
+            if (keepsEvent) {
+                operation.state_ = LoopOperationState::Active;
+                continue;
+            }
+            // The old event does not fit the work it holds now: it starts afresh.
+            add(operation);
+        }
+        // Disarmed, or added again (which then starts it afresh): the old event goes. An operation that is
+        // active was started during its callback or by the add above; startOperation removed the old event
+        // then, and any registration it holds is the new one.
+        if (operation.state_ != LoopOperationState::Active) unregister(operation);
         --active_;
     }
     return callbackRan;
